In a right-to-left layout, SelectableDeviceCard mirrors its picture and texts, but the round selection mark and the room kept for it stay on the right. The mark then sits beside the picture at the start of the card instead of at its end, where readers of such languages look for it. The mark and its room should move to the left there, and left-to-right cards should look exactly as they do now.

SelectableDeviceCard builds its picture and texts in a QHBoxLayout but paints the round mark itself. The layout reverses the order of its items when the widget runs right to left. The two things that belong to the mark do not follow. Its room is a right contents margin of 48, and contents margins are physical sides that Qt does not swap. Its position is computed in paintEvent as width() - 12 - 22, which is always the right edge. The class is described as having the mark at its end, so a mirrored card breaks that description.

Take a card 300 pixels wide. From left to right, the picture covers x 12 to 72, the texts 84 to 252 and the mark 266 to 288. From right to left, the present lines put the texts at 12 to 180, the picture at 192 to 252 and the mark still at 266 to 288. Nothing overlaps, but the mark is at the starting edge and pushes the picture inwards. With the change, the mirrored card has the picture at 228 to 288, the texts at 48 to 216 and the mark at 12 to 34, which is the exact mirror image. The left-to-right numbers stay as they are.

For the room, I could choose between two sets of margins in the constructor by asking isRightToLeft(). That would fix the side at construction, when the card may have no parent yet and may not have its final direction. A fixed spacer as the last item of the row is better, because the layout mirrors it together with the other items. Its width is the gap of 14 plus the mark's 22, and the margins become 12 on all sides. QBoxLayout adds no item spacing next to a spacer item, so the texts still end 48 pixels from the edge and the layout asks for the same width as before.

For the mark, the direction has to be read at paint time, so a small helper returns its square from the card's current direction, width and height. The vertical centring and the drawing of the ring and the empty circle stay the same. The padding, the mark size and the gap become named constants, because the spacer and the painted square must agree on them, and separate literals could drift apart. DeviceRow does not use the mark, so I leave it alone.

A test should render the card at a fixed size in both directions, selected and unselected, and check that the mark lies at the trailing side and that the texts keep their 14 pixel gap from it. It should also pin the size hint, which must not differ between the directions. One point still has to be checked: whether changing the direction of a card already on screen triggers a new layout pass and a repaint by itself. The new lines read the direction correctly whenever those happen.

@@ -20,6 +20,19 @@
 namespace vemora {
 
 namespace {
+
+// The measures of SelectableDeviceCard that its layout and its painted mark share, in pixels.
+constexpr int kCardPadding = 12;
+constexpr int kMarkSize = 22;
+constexpr int kMarkGap = 14; // between the texts and the mark
+
+// The square of the painted mark, centred vertically at the end of `card`: on the right, or on
+// the left where the layout runs right to left.
+QRectF markRect(const QWidget& card)
+{
+    const int x = card.isRightToLeft() ? kCardPadding : card.width() - kCardPadding - kMarkSize;
+    return QRectF(x, card.height() / 2.0 - kMarkSize / 2.0, kMarkSize, kMarkSize);
+}
 
 // The pixmap is not scaled to the label, so the caller has to supply one that fits 60 by 60.
 QLabel* iconLabel(const QPixmap& icon)
@@ -94,12 +107,13 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
-    // The right margin keeps the texts off the painted mark: the mark takes 22 pixels plus 12 to
-    // the edge, 34 in all, which leaves a gap of 14.
-    layout->setContentsMargins(12, 12, 48, 12);
+    layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
     layout->setSpacing(12);
     layout->addWidget(iconLabel(icon));
     layout->addLayout(texts(title, subtitle, nullptr), 1);
+    // The spacer keeps the texts off the painted mark. Unlike a wider right margin, it changes
+    // sides with the rest of the row where the layout runs right to left.
+    layout->addSpacing(kMarkGap + kMarkSize);
     // Clicks on the picture or texts must fall through to the button itself.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -123,7 +137,7 @@
         p.setPen(QPen(edge, 1.5));
         p.drawPath(card);
     }
-    const QRectF mark(width() - 12 - 22, height() / 2.0 - 11, 22, 22);
+    const QRectF mark = markRect(*this);
     if (m_selected) {
         p.setPen(QPen(colors.primary, 6));
         // Inset by 3, the circle is 16 across and the 6 wide pen covers radius 5 to 11, so the
